The pixel blending tests draw only on targets whose rows are packed, with the pitch equal to the width. A blend that stepped from row to row by the width instead of the pitch would pass them all. No test copies a region out of a picture wider than the region either.

Please have the fill, the copy, the stretched ramp and the triangle cases also checked on targets with spare pixels between the rows. Results must match the packed ones and the spare pixels must stay untouched. Also check a copy of several rows from inside a wider picture. Keep the existing checks.

PixelTarget keeps pitch and width as separate fields, and its header describes the pitch as pixels per row. The fill test passes {pixels.data(), 6, 6, 4}, and the triangle helper passes {pixels.data(), kW, kW, kH}. In both the pitch and the width are the same number, so neither test can tell which of the two a blend uses to find the next row.

That matters because confusing the two is an easy mistake in this sort of code, and its effect is ugly: a sheared picture, or writes into memory that belongs to something else. A target that is a window into a larger buffer, or one whose rows are padded, probably turns up in real use. I have no reason to think the blends are wrong today. The gap is in what the tests can prove.

The fill shows it with numbers. The box {1, 1, 3, 2} starts at index 7 in the packed 6 by 4 target, whether the row step is the pitch or the width. If the pitch is 11 and the width stays 6, the right start is index 12, while a blend stepping by the width would still start at 7. Index 7 is then a spare pixel beyond the end of the first row. The present test passes in both situations, because it never has a pitch of 11.

The simplest remedy would be to change the pitch in the existing calls, but then the packed layout would no longer be drawn in those places, and every index in their checks would have to change. I prefer to leave the packed drawing and its checks alone and use their result as the reference. The same drawing is repeated on spread-out rows, and the outcome has to be the packed result spread out in the same way.

This needs two small helpers. RowsApart takes a packed picture and sets its rows a given pitch apart, with a fixed mark in the pixels between them. ExpectSameWithRowsApart spreads the starting pixels, lets the caller draw on them, and compares the result with the packed result spread likewise. Because both sides carry the mark, a single comparison covers the wrong pixels inside the rows and the stray writes between them.

I use two pitches, width + 1 and width + 5. With one spare pixel, a wrong row step lands close to the right place and usually hits a real pixel. With five, it can land in the gap. For the fill, the faulty start at index 7 is pixel 0,1 when the pitch is 7 and pixel 7,0 when the pitch is 11. The first should still hold 0xFF102030 and the second should still hold the mark 0x5A3C96E1, so both pitches catch it. In a correct run, the first pixel of the box becomes 0xFF870F17 at any pitch.

Comparing whole vectors with EXPECT_EQ would be shorter, but a long dump of numbers says little about where a blend went astray. The helper therefore looks for the first differing pixel and expects to reach the end of the buffer. On failure it prints the name of the drawing, the pitch, and the position of that pixel. This also limits each drawing to one message per pitch, which is welcome for the triangles, where a wrong row step would spoil a great many pixels.

The copy has a second pitch, that of its source, so it deserves a test of its own. I take a 9 by 4 region from column 3, row 1 of a picture 17 pixels wide and put it at 2,1 in a 13 by 7 target. The first source row starts at index 20 and the second must start at 37. If the rows were stepped by the region's width, the second would be read from index 29. Random source pixels make such a slip practically certain to show.

For the expected picture of that copy, I copy every pixel separately as a 1 by 1 box with its own source pointer. A single pixel has no second row, so neither pitch can affect how it is read, and the target index is the only place where the packed pitch is used. The header says the blend works four pixels at a time where it can, and a width of 9 gives room for two groups and a remainder. The two ways must agree exactly, since the arithmetic for a pixel does not depend on its neighbours. I keep the target opaque, so that the resulting alpha is 255 in either case and the comparison stays about positions.

The stretched ramp is the natural case for BlendScaled, because its red follows x and its green follows y, so a misplaced row changes the values. Its target is 23 by 13, and I repeat the same call with the same boxes at pitches 24 and 28. The source and the weights are identical, so the sampled values should be identical too. This goes after the existing end-to-end checks, which establish that the packed result is right before it serves as a reference.

For triangles, the loop over the corners sits inside OurTriangles, together with the backdrop it draws on. I move that loop into DrawTriangles, which takes any PixelTarget, and leave OurTriangles to make the backdrop and pass the packed target. It returns what it returned before. Each triangle case can then also be drawn on spread rows, including those whose corners lie far outside the target, where the clip is what keeps the filler out of the spare pixels. The comparison with SDL still uses the packed picture.

What the tests should pin down, then, is that the pitch alone decides where a row begins and the width alone decides where it ends. All of this follows from the header's own description of PixelTarget and sourcePitch, so I expect the checks to hold with the blends as they stand. The only library addition is std::copy_n, which comes from the algorithm header.

@@ -33,6 +33,33 @@
 }
 
 int Channel(uint32_t p, int k) { return static_cast<int>((p >> (8 * k)) & 0xFF); }
+
+// The rows of a packed picture, `width` pixels each, set `pitch` pixels apart, with a mark in
+// every pixel between them.
+std::vector<uint32_t> RowsApart(const std::vector<uint32_t>& packed, int width, int pitch) {
+  const int height = static_cast<int>(packed.size()) / width;
+  std::vector<uint32_t> apart(static_cast<size_t>(pitch * height), 0x5A3C96E1u);
+  for (int y = 0; y < height; ++y) std::copy_n(packed.begin() + y * width, width, apart.begin() + y * pitch);
+  return apart;
+}
+
+// Draws over `before` again, on targets whose pitch is more than their width: the pixels must
+// come out as in `packed`, the same drawing on packed rows, and the marks between rows stay.
+template <typename Draw>
+void ExpectSameWithRowsApart(const char* what, const std::vector<uint32_t>& before,
+                             const std::vector<uint32_t>& packed, int width, const Draw& draw) {
+  const int height = static_cast<int>(before.size()) / width;
+  for (const int pitch : {width + 1, width + 5}) {
+    std::vector<uint32_t> drawn = RowsApart(before, width, pitch);
+    const std::vector<uint32_t> expected = RowsApart(packed, width, pitch);
+    draw(PixelTarget{drawn.data(), pitch, width, height});
+    const int count = static_cast<int>(drawn.size());
+    int first = 0;
+    while (first < count && drawn[first] == expected[first]) ++first;
+    EXPECT_EQ(first, count) << what << ", pitch " << pitch << ": first wrong pixel at " << first % pitch << ","
+                            << first / pitch;
+  }
+}
 
 // Rows of odd lengths run the four-at-a-time path and the one-at-a-time tail, with runs of clear
 // and of opaque pixels that the four-at-a-time path passes over or copies; the tinted blend is
@@ -85,9 +112,37 @@
   }
 }
 
+// Several rows out of the middle of a wider picture: every pixel comes out as it does when it is
+// copied alone, so each row is read and written at its own place.
+TEST(PixelBlend, CopyTakesEachRowFromItsPlaceInAWiderPicture) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<uint32_t> any;
+  std::vector<uint32_t> picture(17 * 6);
+  for (auto& p : picture) p = any(random);
+  // The region's pixel x, y: its top left stands at 3, 1 in the picture.
+  const auto source = [&](int x, int y) {
+    return reinterpret_cast<const uint8_t*>(&picture[(1 + y) * 17 + 3 + x]);
+  };
+  const PixelBox to{2, 1, 9, 4};
+  const std::vector<uint32_t> before(13 * 7, 0xFF405060u);
+  std::vector<uint32_t> copied = before, alone = before;
+  BlendCopy({copied.data(), 13, 13, 7}, to, source(0, 0), 17, 200, 120, 40, 180);
+  for (int y = 0; y < to.h; ++y)
+    for (int x = 0; x < to.w; ++x)
+      BlendCopy({alone.data(), 13, 13, 7}, {to.x + x, to.y + y, 1, 1}, source(x, y), 17, 200, 120, 40, 180);
+  EXPECT_EQ(copied, alone);
+  ExpectSameWithRowsApart("copy", before, copied, 13, [&](const PixelTarget& target) {
+    BlendCopy(target, to, source(0, 0), 17, 200, 120, 40, 180);
+  });
+}
+
 TEST(PixelBlend, FillBlendsOnlyInsideItsRectangle) {
-  std::vector<uint32_t> pixels(6 * 4, 0xFF102030u);
+  const std::vector<uint32_t> before(6 * 4, 0xFF102030u);
+  std::vector<uint32_t> pixels = before;
   BlendFill({pixels.data(), 6, 6, 4}, {1, 1, 3, 2}, 255, 0, 0, 128);
+  ExpectSameWithRowsApart("fill", before, pixels, 6, [](const PixelTarget& target) {
+    BlendFill(target, {1, 1, 3, 2}, 255, 0, 0, 128);
+  });
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
       const uint32_t p = pixels[y * 6 + x];
@@ -168,6 +223,10 @@
   EXPECT_EQ(at(22, 0, 2), 240);
   EXPECT_EQ(at(0, 0, 1), 0);
   EXPECT_EQ(at(0, 12, 1), 240);
+  ExpectSameWithRowsApart("ramp", std::vector<uint32_t>(23 * 13, 0xFF000000u), big, 23, [&](const PixelTarget& target) {
+    BlendScaled(target, {0, 0, 23, 13}, {0, 0, 23, 13}, {reinterpret_cast<const uint8_t*>(ramp.data()), 7, {0, 0, 7, 5}},
+                255, 255, 255, 255);
+  });
 }
 
 // The bilinear sample written out pixel by pixel: each destination centre mapped into the
@@ -277,8 +336,8 @@
   return pixels;
 }
 
-std::vector<uint32_t> OurTriangles(const TriangleCase& c) {
-  std::vector<uint32_t> pixels = Backdrop();
+// The case drawn by BlendTriangle on a target of kW x kH pixels, whatever its pitch.
+void DrawTriangles(const PixelTarget& target, const TriangleCase& c) {
   const PixelBox clip = c.clip.w > 0 ? PixelBox{c.clip.x, c.clip.y, c.clip.w, c.clip.h} : PixelBox{0, 0, kW, kH};
   for (size_t i = 0; i + 2 < c.corners.size(); i += 3) {
     TriangleCorner corners[3];
@@ -286,8 +345,13 @@
       const Corner& from = c.corners[i + k];
       corners[k] = {static_cast<int>(from.x), static_cast<int>(from.y), &from.color.r};
     }
-    BlendTriangle({pixels.data(), kW, kW, kH}, clip, corners);
-  }
+    BlendTriangle(target, clip, corners);
+  }
+}
+
+std::vector<uint32_t> OurTriangles(const TriangleCase& c) {
+  std::vector<uint32_t> pixels = Backdrop();
+  DrawTriangles({pixels.data(), kW, kW, kH}, c);
   return pixels;
 }
 
@@ -327,6 +391,7 @@
   const auto changed = [](const std::vector<uint32_t>& pixels, int i) { return pixels[i] != Backdrop()[i]; };
   for (const TriangleCase& c : cases) {
     const std::vector<uint32_t> sdl = SdlTriangles(c), ours = OurTriangles(c);
+    ExpectSameWithRowsApart(c.name, Backdrop(), ours, kW, [&](const PixelTarget& target) { DrawTriangles(target, c); });
     int mismatched = 0;
     for (int i = 0; i < kW * kH && mismatched < 5; ++i) {
       bool same = changed(sdl, i) == changed(ours, i);
